The data tables for failed adds and for delete replies in the track tests each build whole HTTP responses by hand, repeating the same byte-array conversion around every one and passing an empty body for each error. That noise hides what a row is about: its status and its body. Make these tables state just that, with the response bytes and all checks unchanged.

Two data tables need complete HTTP responses in a QByteArray column, while FakeServer::ok and FakeServer::reply return std::string. The present code closes that gap at each use with QByteArray::fromStdString. The failed-add table does it four times in a row, for serverError, unavailable, later and accepted. The delete table does it once for its own later and once more inside the row "list fails after the delete". The three error responses also pass an empty string as the body, which says nothing about the case and has to be read past each time.

I want two small helpers next to addTack and delTrack, which already serve the same purpose for expected requests. okResponse takes a body and returns the 200 response, and errorResponse takes a status and a reason and returns a response with an empty body. Both do the conversion, so a table names only what varies. I keep them as two functions because the two callers differ in what they vary: a success varies its body, and an error varies its status and reason. One function with three parameters would bring the empty body back to the error cases.

The other way is to change the column type to std::string, so that no conversion is needed. That would also reach the declarations of the columns and probably the test functions that fetch them, and it would leave the delete table with a QByteArray reply column beside a std::string listReply column. The helpers leave the column types alone, so the code that fetches the values does not have to change. I also keep the named locals in the failed-add table, because serverError and unavailable each serve more than one row and the names make the rows readable.

The bytes must stay the same. For the accepted add, the present line converts FakeServer::ok("ok"), and okResponse("ok") converts the result of that same call. For the unavailable service, the present lines convert FakeServer::reply(503, "Service Unavailable", ""), and errorResponse(503, "Service Unavailable") passes exactly those three arguments. The helpers take const std::string&, which converts implicitly to the std::string_view that FakeServer expects. The view is used only during the call, and the result is an owned string, so nothing refers to a temporary afterwards.

The delete table's reply column needs care: it holds values such as QByteArray("fail"), which are bodies and not whole responses. Those must not go through okResponse, so I leave them as they are, and the comment on the helpers says that they produce the status line too. No new test is called for, since the existing rows already exercise both helpers: the 500 and 503 rows cover errorResponse, and the rows with later or accepted cover okResponse. The row names, the expected boxes and the expected rows all stay, so a mistake in a helper should show up as a failure in those rows.

@@ -65,6 +65,19 @@
     return QStringLiteral("POST /app/rankscout/i.php?a=delTrack ") + body;
 }
 
+// Whole HTTP responses for the data columns, status line included. A column that holds only the
+// body of a reply does not take these.
+QByteArray okResponse(const std::string& body)
+{
+    return QByteArray::fromStdString(FakeServer::ok(body));
+}
+
+// The body is empty: the status and its reason are all that an error row chooses.
+QByteArray errorResponse(int status, const std::string& reason)
+{
+    return QByteArray::fromStdString(FakeServer::reply(status, reason, ""));
+}
+
 QTreeWidget* trackListView()
 {
     return MainForm->controls().lvTracks;
@@ -274,10 +287,10 @@
         QTest::addColumn<bool>("serviceUp");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("rowsAfter");
-        const QByteArray serverError = QByteArray::fromStdString(FakeServer::reply(500, "Internal Server Error", ""));
-        const QByteArray unavailable = QByteArray::fromStdString(FakeServer::reply(503, "Service Unavailable", ""));
-        const QByteArray later = QByteArray::fromStdString(FakeServer::ok(kLaterList));
-        const QByteArray accepted = QByteArray::fromStdString(FakeServer::ok("ok"));
+        const QByteArray serverError = errorResponse(500, "Internal Server Error");
+        const QByteArray unavailable = errorResponse(503, "Service Unavailable");
+        const QByteArray later = okResponse(kLaterList);
+        const QByteArray accepted = okResponse("ok");
 
         // The add gets a 500, yet the list is still requested and served, so the box shows the
         // add's error over the new rows.
@@ -431,7 +444,7 @@
         QTest::addColumn<QByteArray>("listReply");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("rowsAfter");
-        const QByteArray later = QByteArray::fromStdString(FakeServer::ok(kLaterList));
+        const QByteArray later = okResponse(kLaterList);
         auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
 
         // The list reply is queued here too but stays unused, because a refused delete does not
@@ -443,9 +456,8 @@
         row("empty reply") << QByteArray() << later << QStringList{kDeleted} << kLaterRows;
         // The delete counts as done, so its message comes first and the list's error follows in a
         // second box; the failed fetch leaves no rows.
-        row("list fails after the delete")
-            << QByteArray("ok") << QByteArray::fromStdString(FakeServer::reply(503, "Service Unavailable", ""))
-            << QStringList{kDeleted, kUnavailable} << QStringList();
+        row("list fails after the delete") << QByteArray("ok") << errorResponse(503, "Service Unavailable")
+                                           << QStringList{kDeleted, kUnavailable} << QStringList();
     }
 
     // No question is asked; the list is fetched again only after a success,
